The SPEAKER LEVEL panel tests are too lenient about what a user's slider move does. Releases are tried on SW and FL only, two of them are judged by the number of messages instead of their content, and the messages of the hold test's releases go unchecked. A panel that stored one channel's level in another's byte, or posted the wrong position, could still pass. The tests should catch this for all eleven channels, both while the thumb is dragged and on its release, and should confirm that the other channels keep their levels.

The release test moves the SW slider three times and the FL slider once, and the hold test moves SW again. The other nine channels are never released by a user gesture there. The panel's channel table says that a channel's index is both its SpeakerLevels byte and the wParam of its change message, so this is a promise per channel, and the tests verify it for two entries out of eleven.

The second weakness is the check after the releases at 60 and 41. It reads Posted().size() and compares it with 2. Two messages with the wrong message number or the wrong wParam satisfy it just as well as two correct ones. The first release in the same test compares the full message {0xA001, 9, 0}, so the weaker form is simply an oversight in the test's logic.

The third weakness is in the hold test. After its first release it calls Posted() and throws the result away. After the second release, in asynchronous mode, it does not look at the stored byte or the message at all: it overwrites the byte with 44 and then checks only the thumb. The box, which the realtime half does check, is left out of the asynchronous half.

Side effects on other channels are barely covered either. After the FL release the test reads FR and expects 40, while its comment says that the others stay as they were. A release that also changed CT or SW2 would go unnoticed, because neither is read at that point.

Take a concrete fault: a release of the SBR slider writes the SBL byte and posts wParam 8. The present tests never release SBR, so they all pass. With a release per channel, SBR is index 7 and gets level 42, at position 38. Its byte would still read 40 where 42 is expected, SBL would read 42 where 40 is expected, and the posted wParam would be 8 instead of 7. Three independent checks fail, and they name the channel.

A second fault is smaller: the releases at 60 and 41 both post wParam 10 instead of 9. Today the size is 2, so the check passes. Comparing with two full messages {0xA001, 9, 0} makes the same run fail. With a correct panel both forms pass, so the stricter comparison costs nothing.

The check I need repeatedly is the state of all eleven channels: the byte, the thumb and the box. I put it into the fixture as ExpectLevels, which takes the expected byte and dB text per channel. For that, SpeakerLevelPanelTest becomes a class derived from test::PanelTest<SpeakerLevelDlg> instead of an alias. TEST_F works with it in the same way, and SetUp, Open, Pos and Text are inherited unchanged.

I keep the dB texts as literals in the tables and do not compute them from the byte. A computed text would repeat the panel's own formula and rounding, so an error in my understanding of it could hide on both sides. Literals such as "-9.5" for 21 and "5.5" for 51 state what the user reads. The thumb is different: 80 minus the byte is the documented inversion, and a plain subtraction is clear enough in the helper.

The new test walks through kChannels and gives each channel its own level, from 21 to 51 in steps of 3. No level equals 40, so every release is a real change against the start-up value and must post. The levels also differ from one another, so a value that lands in the wrong channel cannot match by accident. The expected state starts at 0 dB everywhere and gains one channel per step, which means that earlier channels are checked again after every later release.

Each step begins with a drag. The panel base documents that read-outs follow a moving thumb while nothing is stored until the release, and this panel overrides ShowThumb, so a crossed channel is possible there too. During the drag I expect the channel's own box to show the new level, its byte to remain 40 and no message to be posted. The release at the same position must then store the level, because the comparison is with the cached level and not with the thumb.

An alternative is to extend the existing release test with nine more blocks like the FL one. That would be long, and each block would still have to list the other channels to prove that they did not move. A parameterised test is possible as well, but it would open a fresh panel per channel and so lose the repeated check on channels changed earlier. A loop with SCOPED_TRACE on the label keeps one panel and still names the failing channel.

In the existing release test I keep the direct checks and add the full comparison after the release at the top, after the one at 41 and after the FL one. In the hold test the first message is now compared instead of discarded. In the asynchronous half I check that the byte is 50 and that one SW message was posted before the report value 44 is written. After the refresh the box must read "2", the same text that the realtime half expects for 44.

The FLAT test already loops over all channels and checks byte 40, thumb 40 and text "0". That is exactly ExpectLevels with every channel at 0 dB, so I call the helper there. Nothing is lost: the same three values are compared for the same eleven channels, with the label still in the failure text. The checks on kSecondSet and the hold counter stay beside it.

One detail needs care when the expected message is built in the loop. The index is a std::size_t, and the message field is a win::WParam inside a braced initialiser, so I cast explicitly to avoid a narrowing error if the two types differ. The gestures return false on a disabled or hidden control, so ASSERT_TRUE on both of them stops the test if a slider cannot be reached. The template probably has all eleven enabled and visible, since the panel's header declares no enabling rule of its own.

@@ -26,7 +26,32 @@
 constexpr int kSwSlider = SpeakerLevelDlg::kChannels[speaker_levels::kSW].slider;
 constexpr int kSwBox = SpeakerLevelDlg::kChannels[speaker_levels::kSW].box;
 
-using SpeakerLevelPanelTest = test::PanelTest<SpeakerLevelDlg>;
+class SpeakerLevelPanelTest : public test::PanelTest<SpeakerLevelDlg> {
+protected:
+    // What one channel should hold and show.
+    struct Level {
+        int byte;
+        const char* db;
+    };
+    using Levels = std::array<Level, SpeakerLevelDlg::kChannelCount>;
+
+    static Levels AllAtZeroDb() {
+        Levels levels;
+        levels.fill({40, "0"});
+        return levels;
+    }
+
+    // Compares byte, thumb and box of all eleven channels, so that a change that reaches another
+    // channel shows.
+    void ExpectLevels(const Levels& expected) {
+        for (std::size_t i = 0; i < SpeakerLevelDlg::kChannelCount; ++i) {
+            const auto& channel = SpeakerLevelDlg::kChannels[i];
+            EXPECT_EQ(image_.SpeakerLevels[i], expected[i].byte) << channel.label;
+            EXPECT_EQ(Pos(channel.slider), 80 - expected[i].byte) << channel.label;
+            EXPECT_EQ(Text(channel.box), expected[i].db) << channel.label;
+        }
+    }
+};
 
 TEST_F(SpeakerLevelPanelTest, EachChannelShowsItsOwnByteInvertedWithItsLevelInDb) {
     auto& dlg = Open();
@@ -69,6 +94,9 @@
     EXPECT_EQ(Text(kSwBox), "10");
     EXPECT_EQ(dlg.HoldCounter(), 25);
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA001, 9, 0}}));
+    Levels expected = AllAtZeroDb();
+    expected[speaker_levels::kSW] = {60, "10"};
+    ExpectLevels(expected);
 
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kSwSlider, 60));  // the bottom
     EXPECT_EQ(image_.SpeakerLevels[speaker_levels::kSW], 20);
@@ -76,7 +104,9 @@
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kSwSlider, 41));  // one step below the middle
     EXPECT_EQ(image_.SpeakerLevels[speaker_levels::kSW], 39);
     EXPECT_EQ(Text(kSwBox), "-0.5");
-    EXPECT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA001, 9, 0}, {0xA001, 9, 0}}));
+    expected[speaker_levels::kSW] = {39, "-0.5"};
+    ExpectLevels(expected);
 
     // Let go where it was picked up: nothing.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kSwSlider, 41));
@@ -89,13 +119,49 @@
     EXPECT_EQ(Text(SpeakerLevelDlg::kChannels[speaker_levels::kFL].box), "2.5");
     EXPECT_EQ(image_.SpeakerLevels[speaker_levels::kFR], 40);
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA001, 1, 0}}));
+    expected[speaker_levels::kFL] = {45, "2.5"};
+    ExpectLevels(expected);
+}
+
+TEST_F(SpeakerLevelPanelTest, EachSliderStoresItsOwnByteAndPostsItsOwnPosition) {
+    auto& dlg = Open();
+    // A different level per channel, none of them 0 dB, so that a crossed channel shows.
+    const Levels target{{{21, "-9.5"},
+                         {24, "-8"},
+                         {27, "-6.5"},
+                         {30, "-5"},
+                         {33, "-3.5"},
+                         {36, "-2"},
+                         {39, "-0.5"},
+                         {42, "1"},
+                         {45, "2.5"},
+                         {48, "4"},
+                         {51, "5.5"}}};
+    Levels expected = AllAtZeroDb();
+    for (std::size_t i = 0; i < SpeakerLevelDlg::kChannelCount; ++i) {
+        const auto& channel = SpeakerLevelDlg::kChannels[i];
+        SCOPED_TRACE(channel.label);
+        const int position = 80 - target[i].byte;
+
+        // While the thumb is dragged its box follows, but nothing is stored or posted yet.
+        ASSERT_TRUE(win::user::DragSlider(dlg, channel.slider, position));
+        EXPECT_EQ(Text(channel.box), target[i].db);
+        EXPECT_EQ(image_.SpeakerLevels[i], 40);
+        EXPECT_TRUE(Posted().empty());
+
+        ASSERT_TRUE(win::user::ReleaseSlider(dlg, channel.slider, position));
+        expected[i] = target[i];
+        ExpectLevels(expected);
+        EXPECT_EQ(Posted(),
+                  (std::vector<Message>{{0xA001, static_cast<win::WParam>(i), 0}}));
+    }
 }
 
 TEST_F(SpeakerLevelPanelTest, RealtimeHoldsTwentyFiveRefreshesAsynchronousNone) {
     link_.realtimeMode = true;
     auto& dlg = Open();
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kSwSlider, 30));  // level 50, +5 dB
-    Posted();
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA001, 9, 0}}));
 
     image_.SpeakerLevels[speaker_levels::kSW] = 44;  // a report still carrying another value
     for (int i = 0; i < 25; ++i) {
@@ -109,9 +175,12 @@
 
     link_.realtimeMode = false;
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kSwSlider, 30));
+    EXPECT_EQ(image_.SpeakerLevels[speaker_levels::kSW], 50);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA001, 9, 0}}));
     image_.SpeakerLevels[speaker_levels::kSW] = 44;
     SendRefresh();
     EXPECT_EQ(Pos(kSwSlider), 36);
+    EXPECT_EQ(Text(kSwBox), "2");
 }
 
 TEST_F(SpeakerLevelPanelTest, FlatStoresZeroDbInEveryChannelAndPostsTheChangedOnes) {
@@ -122,13 +191,7 @@
     auto& dlg = Open();
 
     ASSERT_TRUE(win::user::Click(dlg, SpeakerLevelDlg::kFlatButton));
-    for (std::size_t i = 0; i < SpeakerLevelDlg::kChannelCount; ++i) {
-        EXPECT_EQ(image_.SpeakerLevels[i], 40) << SpeakerLevelDlg::kChannels[i].label;
-        EXPECT_EQ(Pos(SpeakerLevelDlg::kChannels[i].slider), 40)
-            << SpeakerLevelDlg::kChannels[i].label;
-        EXPECT_EQ(Text(SpeakerLevelDlg::kChannels[i].box), "0")
-            << SpeakerLevelDlg::kChannels[i].label;
-    }
+    ExpectLevels(AllAtZeroDb());
     EXPECT_EQ(image_.SpeakerLevels[speaker_levels::kSecondSet], 30);
     EXPECT_EQ(dlg.HoldCounter(), 25);
     // In screen order: FR stands left of SW, SW left of SW2.
